The write-failure tests accept wrong reasons. Nothing checks a file write when an ordinary file already stands at the path, so a mix-up with the folder case would go unnoticed. One extended SQLite code stands for the rule that extended codes are judged by their primary part, and one recognised message stands for reasons wrapped in longer text. The read-only database code is checked without a read-only file present. Pin these cases down with checks that pass against the current behaviour, and correct the description of what the tests compare.

The tests here state several rules, but some of them rest on a single example that a wrong implementation could also satisfy. For a table of user-facing reasons that is a real defect, because the harm lies in telling the user something untrue. I want each of these rules to have an example that fails when the rule is broken in an obvious way. The expected values have to follow from what the tests and the header already promise, since the functions themselves are not changing.

The clearest gap concerns the path given to FileWriteFailure. In fileFailures the comment says that a fresh temporary directory holds nothing at the path, so only the text decides the reason. The next test, folderInTheWay, covers a folder at that path. What lies between the two is the common situation in practice: an ordinary file is already there and is being overwritten. If the folder check asked whether anything exists at the path, instead of whether a folder does, the rows of fileFailures would not notice it.

So I add a test that creates a real setup.dll and then asks for the reason. With the text for ENOSPC it must return "disk je plný", and with the text for EACCES it must return the permission reason. With the text for EIO it must return that text unchanged. Under the mistaken existence check, all three rows would give the folder reason and fail. In the present lines the ENOSPC text is only tried against a path where nothing exists, so the same mistake goes unseen.

I keep this apart from fileFailures instead of creating a file in that test. Its existing rows deliberately describe an empty path, and that is worth keeping as it is. Three rows are enough for the new test: two recognised reasons and one unrecognised text. The unrecognised one matters most, because a fallback that looks at the path is most likely to act when the text gives no answer.

The second gap is the longer text. The present row wraps the ENOSPC text in "Cannot rename: %1" and expects the full-disk reason. That shows recognition inside a message for one reason only, and it says nothing about a longer message that is not recognised. I add a row with the EACCES text inside "Cannot create: %1", which must give the permission reason. I also add one with the EIO text inside "Cannot rename: %1", which must come back whole, including the words in front of the system text.

The third gap is in the database codes. The comment there says that an extended code is judged by its primary part, but the only extended value is 261, which leads to the busy reason. An implementation that simply listed 261 beside 5 would satisfy that row. The value 262 is a good counterexample: it differs by one, its low eight bits are 6, and it must give "SQLite says". I add it together with 1544, whose low eight bits are 8, and 2067, whose low eight bits are 19.

Here is how 1544 behaves. As 8 | (6 << 8) it reduces to 8, and the row for code 8 already expects the permission reason, so the extended form must give the same one. Likewise 2067 is 19 | (8 << 8), and the row for 19 expects the driver's database text. I write the values as expressions, as the existing row does, so that the primary code can be read directly. I leave out codes with other primary parts, because I would have to check how they are classified before expecting anything.

The last gap is about the file behind code 8. databaseFailures creates a temporary directory and passes the path of a.ang, but it never creates that file. DatabaseWriteFailure takes a path as well as an error, and the header has a separate ReadOnlyFileSystem value, so the path probably helps to tell a read-only disk from a read-only file. A path to a file that does not exist is a weak check of that distinction.

I therefore add a separate test that creates a.ang, leaves it only the owner's read permission and passes an error with code 8. The expected reason is the permission one, since the temporary directory has to be writable for the file to be created at all. I do not put the file into databaseFailures, because the other codes have no need of it and their rows should keep their present conditions. Nothing in the new test tries to write to the file, so it does not depend on the process being refused access.

Both new fixtures check that the file was really created, and the database one also checks that the permissions were set. Otherwise a failed setup would quietly turn these tests back into the empty-path case they are meant to complement. They use QFile, so I include its header directly. The file is closed before the reason is requested, so an open handle plays no part in the result.

The class comment also needs correcting. It says that the returned reason is compared with one fixed Slovak text, yet the EIO row compares it with the system text and the row for 19 expects "SQLite says". The new cases add more of those, so the comment should describe both kinds of expectation. The existing rows and their expected values stay as they are, and the functions under test need no change.

@@ -5,6 +5,7 @@
 #include "common/WriteFailure.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSqlError>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,7 +13,8 @@
 #include <cerrno>
 
 // Each test hands FileWriteFailure or DatabaseWriteFailure a failure and compares the returned
-// reason with one fixed Slovak text; the data functions hold the cases.
+// reason with the expected one: a fixed Slovak text for a recognised failure, the system's or the
+// driver's own text for any other. The data functions hold the cases.
 class TestWriteFailure : public QObject {
     Q_OBJECT
 
@@ -37,6 +39,12 @@
         // The system text sits inside a longer message here; the expected reason shows it is still
         // recognised and not only matched as the whole text.
         QTest::newRow("in a longer text") << QStringLiteral("Cannot rename: %1").arg(qt_error_string(ENOSPC)) << "disk je plný";
+        QTest::newRow("permission in a longer text")
+            << QStringLiteral("Cannot create: %1").arg(qt_error_string(EACCES)) << noPermission;
+        // A longer text without a known reason comes back whole, not cut down to the system's part.
+        QTest::newRow("anything else in a longer text")
+            << QStringLiteral("Cannot rename: %1").arg(qt_error_string(EIO))
+            << QStringLiteral("Cannot rename: %1").arg(qt_error_string(EIO));
         // A text that is not recognised comes back unchanged, so EIO gives its own system text.
         QTest::newRow("anything else as it is") << qt_error_string(EIO) << qt_error_string(EIO);
         QTest::newRow("no text") << QString() << QString();
@@ -50,6 +58,30 @@
         // reason.
         QTemporaryDir dir;
         QTEST(common::FileWriteFailure(dir.filePath(QStringLiteral("setup.dll")), systemText), "reason");
+    }
+
+    // An ordinary file at the path is the usual case of an overwrite; it must not be taken for a
+    // folder in the way.
+    void fileAlreadyThere_data()
+    {
+        QTest::addColumn<QString>("systemText");
+        QTest::addColumn<QString>("reason");
+        // clang-format off
+        QTest::newRow("no space") << qt_error_string(ENOSPC) << "disk je plný";
+        QTest::newRow("permission denied")
+            << qt_error_string(EACCES) << "nemáte povolenie zapisovať do tohto súboru alebo priečinka";
+        QTest::newRow("anything else as it is") << qt_error_string(EIO) << qt_error_string(EIO);
+        // clang-format on
+    }
+
+    void fileAlreadyThere()
+    {
+        QFETCH(QString, systemText);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("setup.dll")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QTEST(common::FileWriteFailure(file.fileName(), systemText), "reason");
     }
 
     void folderInTheWay()
@@ -80,6 +112,11 @@
         // 5 | (1 << 8) is 261, whose low eight bits are 5; the busy reason shows that an extended
         // code is judged by its primary part.
         QTest::newRow("extended code") << QString::number(5 | (1 << 8)) << "súbor práve používa iný program";
+        // 262 is next to 261, but its primary part is 6, so it is not the busy reason.
+        QTest::newRow("extended locked code") << QString::number(6 | (1 << 8)) << "SQLite says";
+        QTest::newRow("extended read-only code")
+            << QString::number(8 | (6 << 8)) << "nemáte povolenie zapisovať do tohto súboru alebo priečinka";
+        QTest::newRow("extended constraint code") << QString::number(19 | (8 << 8)) << "SQLite says";
         QTest::newRow("constraint as SQLite says it") << "19" << "SQLite says";
         // An empty code also gives the driver's text back.
         QTest::newRow("no code") << "" << "SQLite says";
@@ -93,6 +130,20 @@
         const QSqlError error(QStringLiteral("driver"), QStringLiteral("SQLite says"), QSqlError::StatementError, code);
         QTEST(common::DatabaseWriteFailure(dir.filePath(QStringLiteral("a.ang")), error), "reason");
     }
+
+    void readOnlyDatabaseFile()
+    {
+        // The file is really there and read-only, while the disk under it is writable.
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("a.ang")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(file.setPermissions(QFileDevice::ReadOwner));
+        const QSqlError error(QStringLiteral("driver"), QStringLiteral("SQLite says"), QSqlError::StatementError,
+                              QStringLiteral("8"));
+        QCOMPARE(common::DatabaseWriteFailure(file.fileName(), error),
+                 QStringLiteral("nemáte povolenie zapisovať do tohto súboru alebo priečinka"));
+    }
 };
 
 QTEST_MAIN(TestWriteFailure)
